When the settings file is placed at startup, nothing records what was decided or why. Choices from an earlier installation can fail to carry over to the user's folder without a trace, and an unwritable place is rejected without saying which check failed. Please report a failed carry-over, with its reason, as a warning. Also warn when the fixed place cannot be written and no user folder is known. The chosen path, a successful copy and the reason a place is unwritable should be available on request through Qt's logging rules under the name settingsplace, and silent otherwise. Paths, copying and results must stay as they are.

Settle decides which settings file the program uses, and it may copy an older file to the new place first. Today it discards everything it learns on the way. ReadRegularFile fills `reason` when it refuses a file, but the variable is never read afterwards. The result of `mkpath` is ignored, and so is the result of `copy.commit()`. The comment there says that a failed copy leaves no file behind and that the program starts with first-start values. That is sound behaviour, but to a user it looks exactly as if the old choices had been lost, and there is nothing to explain it.

CanWrite has a similar gap. It returns false for four different causes: the probe file cannot be made in the folder, the path is not a file, the file is not writable, or opening it for ReadWrite fails. The last three are folded into one `&&` expression, so even someone stepping through the program has to evaluate the parts by hand. On Windows this answer goes straight into Settle as `fixedWritable`, so it decides where the settings go.

I want messages at two levels. A failed carry-over is a warning, because the user's earlier choices do not arrive. The case where `fixedWritable` is false and `userPath` is empty is a warning too, since Settle then has to return a place that was just judged unwritable, and later saves probably fail. The rest is debug output. In particular, CanWrite must not warn: a standard user on current Windows cannot write to the root of drive C:, so false is the ordinary answer there, and a warning at every start would only teach people to ignore the log.

A QLoggingCategory fits this better than plain qDebug and qWarning. With the category's default level set to QtInfoMsg, warnings appear and debug messages stay off until somebody enables them with a rule such as `settingsplace.debug=true`. Passing a reason out through a new parameter would be the other route, but CanWrite and Settle are declared in a header and called from the tests, so their signatures should stay as they are. The category belongs in the unnamed namespace, because no other file needs it.

Take Settle with a fixedPath of `C:\ZizUdederAdev.cfg`, `fixedWritable` false, and a userPath that holds no file yet, where the file on C: is larger than 16 MiB. Today ReadRegularFile returns false, the whole block is skipped, and Settle returns userPath without a word. Afterwards it still returns userPath and still copies nothing, but it warns that the settings in that file are not carried over and gives the reason `larger than 16 MiB`. QDebug quotes strings and escapes backslashes, so the path shows a doubled backslash in the output, which is acceptable in a diagnostic.

For CanWrite, take a path that names an existing folder, inside a directory where new files can be made. The probe opens, `info.exists()` is true, and `info.isFile()` is false, so the result is false today and remains false. The difference is that, with debug output enabled, the message says that the path is not a file. A path in a folder that does not exist fails earlier, at the probe, and there the message carries the probe's own `errorString()`.

The order of the checks has to survive the split. The read-only attribute is tested before the file is opened, because on Windows that attribute bars writing even to an administrator, so its comment moves along with the `isWritable()` check. In Settle, open, write and commit still run in the same sequence and each still depends on the one before it. Joining them in one condition only adds that a failed commit is noticed, and `copy.errorString()` then supplies the reason. A failed `mkpath` gets its own warning, but the copy is still attempted as before, so two warnings can appear for one missing folder.

On systems other than Windows, ForProgram builds the path directly and does not go through Settle. Without a message there, enabling the category would show nothing about the chosen path on those systems. I therefore keep the path in a local variable, log it and return the same string.

The existing expectations on return values should hold unchanged, although some Settle cases will probably print warnings now. It still has to be checked that the tests do not run with fatal warnings. A useful new test calls Settle with an oversized file at fixedPath, expects the warning through `QTest::ignoreMessage`, and checks that no file appears at userPath. Tests should not pin the system's own error texts, because those differ between platforms.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -12,6 +13,10 @@
 namespace SettingsPlace {
 
 namespace {
+
+// Warnings show by default; the rule settingsplace.debug=true (QT_LOGGING_RULES) adds the
+// chosen path and the reasons behind it.
+Q_LOGGING_CATEGORY(lcSettingsPlace, "settingsplace", QtInfoMsg)
 
 // The rule of Settle on its inputs alone; *copyFrom names the file to copy, if any.
 QString Choose(const QString &fixedPath, bool fixedWritable, bool fixedExists,
@@ -34,14 +39,26 @@
                                 QFileInfo::exists(userPath), &copyFrom);
     QByteArray bytes;
     QString reason;
-    if (!copyFrom.isEmpty() && ReadRegularFile(copyFrom, &bytes, &reason)) {
+    if (!copyFrom.isEmpty() && !ReadRegularFile(copyFrom, &bytes, &reason)) {
+        qCWarning(lcSettingsPlace) << "settings in" << copyFrom << "are not carried over:"
+                                   << reason;
+    } else if (!copyFrom.isEmpty()) {
         // A failed copy leaves no file behind; the program then starts with first-start
         // values and saves them to path as usual.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            qCWarning(lcSettingsPlace) << "cannot create the folder" << folder;
         QSaveFile copy(path);
-        if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size())
-            copy.commit();
+        if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit())
+            qCDebug(lcSettingsPlace) << "copied" << copyFrom << "to" << path;
+        else
+            qCWarning(lcSettingsPlace) << "settings in" << copyFrom << "are not carried over:"
+                                       << path << copy.errorString();
     }
+    if (!fixedWritable && userPath.isEmpty())
+        qCWarning(lcSettingsPlace) << "no user folder is known, and" << path
+                                   << "cannot be written";
+    qCDebug(lcSettingsPlace) << "settings file is" << path;
     return path;
 }
 
@@ -49,13 +66,28 @@
 {
     const QFileInfo info(path);
     QTemporaryFile probe(info.absolutePath() + QStringLiteral("/settings-XXXXXX.tmp"));
-    if (!probe.open())
+    if (!probe.open()) {
+        qCDebug(lcSettingsPlace) << "the folder" << info.absolutePath() << "takes no new file:"
+                                 << probe.errorString();
         return false;
+    }
     if (!info.exists())
         return true;
+    if (!info.isFile()) {
+        qCDebug(lcSettingsPlace) << path << "is not a file";
+        return false;
+    }
     // The read-only attribute first: on Windows it bars writing even to an administrator.
+    if (!info.isWritable()) {
+        qCDebug(lcSettingsPlace) << path << "is read-only";
+        return false;
+    }
     QFile file(path);
-    return info.isFile() && info.isWritable() && file.open(QIODevice::ReadWrite);
+    if (!file.open(QIODevice::ReadWrite)) {
+        qCDebug(lcSettingsPlace) << path << "cannot be opened for writing:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString ForProgram(const QString &fileName)
@@ -68,8 +100,10 @@
         : QDir::toNativeSeparators(userFolder + QLatin1Char('/') + fileName);
     return Settle(fixedPath, CanWrite(fixedPath), userPath);
 #else
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QLatin1Char('/') + fileName;
+    qCDebug(lcSettingsPlace) << "settings file is" << path;
+    return path;
 #endif
 }
 
